The JSON tests exercise values that come from parsing, but no test covers values that a program builds itself with the `Value` factories. A wrong sign, a cut-off integer or a badly written nested document would go unnoticed. Please pin down that built integers survive at the limits of their range, and that a built document prints compactly, keeps its member order and repeats, and parses back.

`json::Value` can come into being in two ways: `json::parse` reads it from text, or a caller assembles it with factories such as `of_u64`, `of_i64`, `array` and `object`. The tests cover the first way, and the quoting test calls `json::quote` directly on plain strings. Nothing asserts what a factory stores or how an assembled tree prints. Callers that produce JSON probably depend on exactly that path, so it deserves its own cases.

Integers are the first risk, because a `Value` keeps a number as literal text and a factory therefore has to format it. If `of_u64` went through a signed type, `UINT64_MAX` would become "-1", and today no test would fail. With the new cases the expected text is "18446744073709551615", and `as_u64` must return the same number. Likewise `of_i64(INT64_MIN)` must hold "-9223372036854775808" and come back through `as_i64`. I also include 2^63 for the unsigned factory, since it is the first value that a signed 64-bit type cannot hold, and zero for both. Comparing with `std::to_string` gives an expectation that does not depend on the library's own formatting.

The second risk is the writer on a hand-made tree. I build one object that mixes the remaining factories: a string with a quote in it, an array holding null, false, the number text 1.50 and an empty array, an empty object, and a repeated member name. The first member name contains a newline, so the test also shows that names are escaped like string values and not copied raw. The result must be `{"z\n":"a\"b","list":[null,false,1.50,[]],"empty":{},"list":-7}`, where `\n` is a backslash followed by the letter n. The repeated "list" matters because the header promises document order with repeats kept, so the writer must not merge the two members.

I compare against a fixed string first and only then parse the text and print it again. A round trip alone would be weaker, because a writer that dropped a member would still reproduce its own shortened output. The fixed string catches that, while the second step confirms that the reader accepts what the writer produced. I do not compare the two trees field by field: `Value` declares no equality operator, and the line and column of a parsed value would differ from the defaults of a built one anyway.

The integer cases belong beside the strict accessor checks, since they use the same accessors in the other direction, and the document case fits just before the quoting test. Both need only what the JSON header already declares and the standard library. I leave `-0` out of the integers, because neither factory can receive a negative zero. No library behaviour has to change for this.

@@ -48,6 +48,23 @@
     ASSERT_TRUE(v) << c.text;
     EXPECT_EQ(v->as_u64(), c.u) << c.text;
     EXPECT_EQ(v->as_i64(), c.i) << c.text;
+  }
+}
+
+// The other direction: an integer put in by the program must not lose its sign or its top bit on
+// the way to the literal and back.
+TEST(Json, BuiltIntegersKeepTheFullRange) {
+  const uint64_t unsigned_values[] = {0, 9223372036854775808ull, UINT64_MAX};
+  for (uint64_t n : unsigned_values) {
+    auto v = json::Value::of_u64(n);
+    EXPECT_EQ(v.text, std::to_string(n));
+    EXPECT_EQ(v.as_u64(), n);
+  }
+  const int64_t signed_values[] = {INT64_MIN, -1, 0, INT64_MAX};
+  for (int64_t n : signed_values) {
+    auto v = json::Value::of_i64(n);
+    EXPECT_EQ(v.text, std::to_string(n));
+    EXPECT_EQ(v.as_i64(), n);
   }
 }
 
@@ -120,6 +137,24 @@
   EXPECT_EQ(v->text, "a\"\\/\b\f\n\r\t\xC3\xA1\xF0\x9F\x98\x80");
 }
 
+TEST(Json, BuiltDocumentsWriteCompactlyAndParseBack) {
+  auto list = json::Value::array();
+  list.items.push_back(json::Value::null());
+  list.items.push_back(json::Value::of_bool(false));
+  list.items.push_back(json::Value::of_number_text("1.50"));
+  list.items.push_back(json::Value::array());
+  auto doc = json::Value::object();
+  doc.members.emplace_back("z\n", json::Value::of_string("a\"b"));
+  doc.members.emplace_back("list", std::move(list));
+  doc.members.emplace_back("empty", json::Value::object());
+  doc.members.emplace_back("list", json::Value::of_i64(-7));  // a repeat is written, not merged
+  const std::string text = json::to_compact(doc);
+  EXPECT_EQ(text, R"({"z\n":"a\"b","list":[null,false,1.50,[]],"empty":{},"list":-7})");
+  auto back = json::parse(text);
+  ASSERT_TRUE(back) << back.error().display();
+  EXPECT_EQ(json::to_compact(*back), text);
+}
+
 TEST(Json, QuoteEscapesExactly) {
   EXPECT_EQ(json::quote("C:\\Users\\\"x\""), R"("C:\\Users\\\"x\"")");
   EXPECT_EQ(json::quote(std::string("\b\t\n\f\r\x01\x1f", 7)), R"("\b\t\n\f\r\u0001\u001f")");
